The fault tests hand each answer's text to the server in one go, so the client probably sees most answers whole. TCP promises no such thing: a status line, a header or a chunk size may arrive in fragments. For the first PUT and for DELETE, run the cut, malformed, wrong-length and broken-body answers, and the unusual valid ones, a second time with the text arriving one byte at a time, and expect the same outcome. Leave out texts that are empty or very long. Valid answers with surplus bytes or an unannounced close after them keep today's checks, but may move to a separate suite name.

scriptOf() turns an Answer into a Script. It fills in the parts for the request kind and passes the whole text to the Script constructor, which queues a single send. If the text contains "...", the part before the dots is also sent in one go and the rest is repeated without end. The ending is the only thing about the delivery that a case can choose.

The gap is therefore in how the bytes arrive, not in what they say. On the loopback a short text that is sent at once most likely reaches the client in one read, so a parser that only works when a line is complete in its buffer could pass these cases. A real registry behind a slow link gives no such guarantee. The outcome of an answer should depend on its bytes and its ending, and on nothing about where the segments happen to be divided.

Script already offers what I need: drip() sends the bytes one at a time, each in its own segment, with an interval between them. One byte at a time is also the most thorough division, because every position in the text becomes a boundary. Choosing boundaries by hand, with a send, a pause and another send, would only test the positions that I think of, and would need a second version of each text.

I want the delivery to be a property of the test and not of the Answer. A new field in Answer would force me to copy the entries that should arrive slowly, and the two copies could drift apart. Instead, scriptOf() takes a Pace whose default is Pace::AtOnce, so its present calls build the same steps as today. A small function, sent(), makes the choice between Script(text) and drip(), and both paths of scriptOf() use it.

Take the text from the comment above scriptOf(), "HTTP/1.1 $status...x", for a PUT whose status is "201 Created". Today the script sends the 20 bytes "HTTP/1.1 201 Created" in one step and then "x" without end. With Pace::Dripped the same 20 bytes go out singly, one millisecond apart, and "x" is then repeated at full speed as before. Dripping the repeated part as well would only make a size limit take far longer to reach, and it would test nothing new about boundaries.

An empty text needs no new handling in scriptOf(), because the conditional that returns an empty Script stays in front of sent(). Such an answer has nothing to drip, however, so a slow run would be an exact repetition of the fast one. The function that selects the answers for the slow suites, drippable(), drops it. The comment on the cut answers says that RECEIVE_FAILED is expected only when no byte was sent, so the cut answers that remain in the slow run are those that expect CUT_SHORT.

Length is the other reason to drop an answer. HasABigHeader carries 61440 bytes of 'x', and at one byte per millisecond that alone takes more than a minute, which would probably run into a time-out of the client. drippable() therefore only accepts texts of at most 1024 characters, counted before the placeholders are filled in. By comparison, kEnd is 21 bytes long and adds about 21 milliseconds. A limit on the size is better than a list of names, since a later long answer is then left out without anyone having to remember it.

Some valid answers cannot simply be slowed down, because something happens after their end. IsFollowedByGarbage is kWhole followed by "garbage". Sent at once, the seven extra bytes most likely arrive together with the answer. Dripped, they would trickle in after the client has its complete answer, perhaps while it already uses the connection for the next request. That is a different situation with a possibly different outcome, and I have no basis for expecting a success there.

SaysThatItKeepsTheConnectionAndDoesNot has a similar problem. Its answer is complete before the server closes, and a drip could widen the time in which the client sends another request on a connection that is about to go away. The result would be a test that fails now and then for a reason unrelated to fragments. I move this answer and the four IsFollowedBy answers out of kOdd into a list of their own, kAftermath, and run that list at once only.

Those five answers must lose no check by the move. The Aftermath suite pairs them with Put, PutAfterALoss, Head and Delete. The Odd suite probably uses the same four kinds, and I have to confirm that against its instantiation when I write the new one. What does change is the full names of these tests, which begin with Aftermath instead of Odd, so a filter on the old prefix would miss them. The comment on kOdd also has to give up its sentence about the IsFollowedBy answers, which belongs with the new list.

For the request kinds I settle on Put and Delete. The answer to a HEAD ends with its headers, so a dripped body would again be surplus bytes after the end, the very case that I am avoiding. Put with a retry and Put after a loss send the same method, and the reading of the answer is probably shared by all kinds, so running them slowly would mostly cost time. Put and Delete both read a body, which means that the faults in kBody apply to them.

The slow tests get fixtures of their own, derived from ABadAnswer and AnOddAnswer, so they have the same parameters and the same helpers. The alternative is a third element in Case, but then nameOfCase() would have to change and with it every existing test name. With separate fixtures the names of cases stay as they are, and a failure in ASlowBadAnswer next to a passing ABadAnswer says immediately that the fragmentation is to blame.

What the tests should pin down is equality: expectFailure() gets the same `why` as in the fast run, and expectSuccess() is called without any allowance for the delay. An answer that is recognised as malformed early is no difficulty, since the server ends a script when its peer is gone, so the rest of a drip is abandoned when the client closes. An answer that ends with a FIN or a reset gets this ending after its last byte, because scriptOf() still adds it as the following step.

The suite of answers that are too large stays at full speed, since its subject is the limit and not the boundaries. The broken bodies do include some that grow without end, and these are covered by the dripped beginning. The remaining cost is running time: most texts are probably around a hundred bytes, so a slow case should add a few tenths of a second at most. One millisecond as the interval keeps it that low, and drip() puts each byte into its own segment whatever the interval is.

@@ -17,6 +17,20 @@
 // How the server's script goes on after the answer's text. Open returns the script as it is, Fin
 // adds Script::close() and Reset adds Script::reset(); scriptOf() does this mapping.
 enum class Ending { Open, Fin, Reset };
+
+// How the answer's text arrives: in one go, or one byte at a time, so that every position in it is
+// once the end of what the client has received so far.
+enum class Pace { AtOnce, Dripped };
+
+constexpr milliseconds kDripInterval{1};
+
+// A script that sends this text, which is not empty if it is dripped.
+Script sent(const std::string& text, Pace pace) {
+    if (pace == Pace::Dripped) {
+        return Script().drip(text, kDripInterval);
+    }
+    return Script(text);
+}
 
 /// An answer as text, see withParts(). The text after "..." is repeated.
 struct Answer {
@@ -33,16 +47,17 @@
 };
 
 // Example: "HTTP/1.1 $status...x" is filled in, the part before the dots is sent once, and "x" is
-// then sent without end. That path returns before `ending` is applied.
-Script scriptOf(const Answer& answer, Kind kind) {
+// then sent without end. That path returns before `ending` is applied. The pace does not apply to
+// the repeated part, which is always sent as fast as the client reads.
+Script scriptOf(const Answer& answer, Kind kind, Pace pace = Pace::AtOnce) {
     const std::string text = withParts(answer.text, Decisive(kind));
     const auto dots = text.find("...");
     if (dots != std::string::npos) {
-        return Script(text.substr(0, dots)).sendEndlessly(text.substr(dots + 3));
+        return sent(text.substr(0, dots), pace).sendEndlessly(text.substr(dots + 3));
     }
     // With an empty text, as in IsMissing, the close or reset follows without any bytes sent
     // before it.
-    Script script = text.empty() ? Script() : Script(text);
+    Script script = text.empty() ? Script() : sent(text, pace);
     return answer.ending == Ending::Fin     ? script.close()
            : answer.ending == Ending::Reset ? script.reset()
                                             : script;
@@ -73,6 +88,25 @@
 // $head; it is put before or after other text to test what the client does with the rest.
 const std::string kEnd = "Content-Length: 0\r\n\r\n";
 const std::string kWhole = "$head" + kEnd;
+
+// The kinds whose answers also arrive one byte at a time. Head is left out because its answer ends
+// with the headers: the bytes of a body would trickle in after the end of the answer.
+const auto kSlow = Values(Kind::Put, Kind::Delete);
+
+// At one byte in each kDripInterval, a longer text would take more than a second.
+constexpr std::size_t kLongestDrip = 1 << 10;
+
+// The answers that are worth dripping: an empty text has no bytes to drip, and a very long one
+// takes too much time.
+std::vector<Answer> drippable(const std::vector<Answer>& answers) {
+    std::vector<Answer> chosen;
+    for (const Answer& answer : answers) {
+        if (!answer.text.empty() && answer.text.size() <= kLongestDrip) {
+            chosen.push_back(answer);
+        }
+    }
+    return chosen;
+}
 
 // Answers that stop before their headers are complete. The expected status is RECEIVE_FAILED when
 // no byte was sent and CUT_SHORT otherwise. Interim answers with no final answer after them also
@@ -220,8 +254,7 @@
 };
 
 // Unusual answers that are still valid, with the default ending Open and an empty `why`.
-// HasABigHeader carries 60 << 10 = 61440 bytes of 'x'. The IsFollowedBy answers put extra text
-// after a whole answer, and that text must not change the result.
+// HasABigHeader carries 60 << 10 = 61440 bytes of 'x'.
 const std::vector<Answer> kOdd{
     {"HasNoReason", "HTTP/1.1 $code\r\n$fields" + kEnd},
     {"IsOfTheOlderProtocol", "HTTP/1.0 $status\r\n$fields\r\n", Ending::Fin},
@@ -239,10 +272,16 @@
      "HTTP/1.1 102 A\r\n\r\nHTTP/1.1 103 B\r\nLocation: /early\r\n\r\n" + kWhole},
     {"EndsWithTheConnection", "$headConnection: close\r\n\r\nbody", Ending::Fin},
     {"SaysThatItClosesAndDoesNot", "$headConnection: close\r\n" + kEnd},
+    {"OffersAnotherProtocol", "$headUpgrade: h2c\r\nAlt-Svc: h2=\":1\"\r\n" + kEnd},
+    {"WantsEverythingElsewhere", "$headStrict-Transport-Security: max-age=9\r\n" + kEnd},
+};
+
+// Valid answers after whose end something else happens on the connection: an unannounced close, or
+// extra text, which must not change the result. They are never dripped, because the client could
+// then use the connection again before the rest has come.
+const std::vector<Answer> kAftermath{
     {"SaysThatItKeepsTheConnectionAndDoesNot", "$headConnection: keep-alive\r\n" + kEnd,
      Ending::Fin},
-    {"OffersAnotherProtocol", "$headUpgrade: h2c\r\nAlt-Svc: h2=\":1\"\r\n" + kEnd},
-    {"WantsEverythingElsewhere", "$headStrict-Transport-Security: max-age=9\r\n" + kEnd},
     {"IsFollowedByAnother", kWhole + "HTTP/1.1 500 No\r\n" + kEnd},
     {"IsFollowedByItself", kWhole + kWhole},
     {"IsFollowedByGarbage", kWhole + "garbage"},
@@ -281,6 +320,24 @@
 // kBody's faults fail only for kinds whose answers have a body.
 INSTANTIATE_TEST_SUITE_P(Body, ABadAnswer, Combine(kWithBody, ValuesIn(kBody)), nameOfCase);
 
+// The same answers, one byte at a time.
+class ASlowBadAnswer : public ABadAnswer {};
+
+// Where the segments are divided must not change the failure.
+TEST_P(ASlowBadAnswer, IsTheSameFailure) {
+    const auto& [kind, answer] = GetParam();
+    expectFailure(kind, scriptOf(answer, kind, Pace::Dripped), answer.why);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cut, ASlowBadAnswer, Combine(kSlow, ValuesIn(drippable(kCut))),
+                         nameOfCase);
+INSTANTIATE_TEST_SUITE_P(NoHttp, ASlowBadAnswer, Combine(kSlow, ValuesIn(drippable(kNoHttp))),
+                         nameOfCase);
+INSTANTIATE_TEST_SUITE_P(Length, ASlowBadAnswer, Combine(kSlow, ValuesIn(drippable(kLength))),
+                         nameOfCase);
+INSTANTIATE_TEST_SUITE_P(Body, ASlowBadAnswer, Combine(kSlow, ValuesIn(drippable(kBody))),
+                         nameOfCase);
+
 class AnOddAnswer : public KindTest, public ::testing::WithParamInterface<Case> {};
 
 // The same script building as ABadAnswer, but the request must succeed.
@@ -300,6 +357,23 @@
 // The kBody answers that fail for Put, PutAfterALoss and Delete must succeed for Head.
 INSTANTIATE_TEST_SUITE_P(UnseenBody, AnOddAnswer, Combine(Values(Kind::Head), ValuesIn(kBody)),
                          nameOfCase);
+INSTANTIATE_TEST_SUITE_P(Aftermath, AnOddAnswer,
+                         Combine(Values(Kind::Put, Kind::PutAfterALoss, Kind::Head, Kind::Delete),
+                                 ValuesIn(kAftermath)),
+                         nameOfCase);
+
+// The valid answers, one byte at a time.
+class ASlowOddAnswer : public AnOddAnswer {};
+
+TEST_P(ASlowOddAnswer, HasItsNormalEffect) {
+    const auto& [kind, answer] = GetParam();
+    expectSuccess(kind, scriptOf(answer, kind, Pace::Dripped));
+}
+
+INSTANTIATE_TEST_SUITE_P(Odd, ASlowOddAnswer, Combine(kSlow, ValuesIn(drippable(kOdd))),
+                         nameOfCase);
+INSTANTIATE_TEST_SUITE_P(OddBody, ASlowOddAnswer, Combine(kSlow, ValuesIn(drippable(kOddBody))),
+                         nameOfCase);
 
 }  // namespace
 }  // namespace orvx::serviceregistryclient
